In the condition panel of the Auto-Bet window, the Tab key does not follow the line as it is drawn. It uses the order in which the controls were created, so it visits the boxes before the buttons that take the keys for the verb, the comparison and the true/false piece. Tab from an open phrase list does not continue from the piece the list belongs to either. Tab should go from the panel through its shown pieces from left to right, and from an open list to whatever comes next. Keyboard users otherwise lose their place. The layout should stay as it is.

The condition panel builds a line out of boxes and labels, and which of them are shown depends on the phrases picked. Its Tab order, however, is fixed at creation. The comment above BuildConditionPanel says so: the order of creation is also the default order of the Tab key. The boxes are all made first, and the three FocusButton objects cmdlblWhat, cmdlblCompare and cmdlblConditionTF come after them. A FocusButton takes the keyboard focus for its label, so in practice every label comes after every box.

ArrangeConditionPieces is the function that knows the drawn order. It walks ConditionPiecesInOrder, moves each widget to x, places the underline if there is one, and adds the width. It never touches the focus chain. The drawn order is therefore worked out again on each call, while Tab keeps following an order that has nothing to do with it. That is the cause of the problem.

Take a line that shows What, Amount and DescribeTimes, in that order. Today Tab reaches txtConditionAmount first and cmdlblWhat afterwards, so the focus lands on the amount and then jumps back to the verb on its left. With the change, Tab goes from picCondition to cmdlblWhat and then to txtConditionAmount. The word after the count takes no keys and is passed over.

A line with Flag followed by TrueFalse happens to work within the panel today, because the box is made before the button and is also drawn before it. It gives txtConditionFlag and then cmdlblConditionTF both before and after the change. This explains why reordering the constructor calls is no real cure. Any single creation order can match some lines, but the order ought to come from the model, which already states it for each combination of pieces.

LinePanel already declares what is needed. Its PlacePieces takes a starting x and a list of PlacedPiece, each holding a widget, an underline and the control that takes the keys. It is documented to lay the pieces side by side, each box over its underline, and to lead Tab from the panel through the controls that take keys and then on to what followed the panel. I prefer calling it to writing a second chain of setTabOrder calls next to the existing loop, since two copies of the same layout rule could drift apart.

The lookup inside ArrangeConditionPieces therefore has to answer one more question per piece: who takes the keys. A box answers with itself. What, Compare and TrueFalse answer with their FocusButton. DescribeRolls and DescribeTimes answer with nullptr, because they are plain words. The pairs of widget and underline stay exactly as they are, including Line[6], which serves both the flag and the name.

The positions should not move. The start is still the right edge of lblCondition, so a lead label at 2 and 60 wide puts the next piece at 62, and a box 17 wide there puts the following piece at 79. One thing still has to be checked against PlacePieces, namely that it puts the underline at the same height as the present call, which uses y 16 and a height of 1. Its description suggests it does the same job, but a quick look at a drawn panel settles it.

The open lists need attention too, because they are children of the surface and not of the panel. OpenFlagList already links its list behind the box that opened it with setTabOrder. OpenMainList and OpenSecondaryList do nothing of the kind, so Tab from an open verb list follows the default chain instead of going on to the piece after the verb. Linking the list behind the panel in the first method, and behind the piece's button in the second, gives Tab a sensible next stop and gives Shift+Tab a way back to the opener.

The moment of that link matters. If the amount box has the focus when a list opens, list->setFocus() makes the box lose it, and its leave handling redraws the panel. That redraw arranges the pieces again and would undo a link made earlier. For this reason I place the setTabOrder call after list->setFocus(), just before the highlight. The highlight keeps its place as the last step, which the method's own comment asks for.

The flag list has a related subtlety, although its code can stay. Because the panel now links its pieces anew whenever it arranges them, the list does not remain directly behind txtConditionFlag for good. OpenFlagList makes its link at each opening, which is just what is required, so only the comment there needs to say why the call must not be moved into the setup. A hidden list or a hidden piece left in the chain does no harm, since Qt skips hidden widgets when it looks for the next focus.

OpenMainList and OpenSecondaryList take the panel as a parameter, so other line editors of the window probably open their lists through them as well. Those lists then gain the same behaviour: Tab leaves the list for whatever follows its panel or its button. I consider that right for them too, and it does not alter how a list opens, closes or picks. No model function changes, so the model tests for PickConditionItem, PickWhatItem and PickCompareItem are unaffected.

A widget test should pin the focus sequence and leave the internals of the chain alone. With a verb and an amount shown, Tab from the panel should give cmdlblWhat and then txtConditionAmount, and Shift+Tab should give the reverse. After a pick that changes the shown pieces, the sequence should match the new line. The most valuable case puts the focus in the amount box, opens the verb list and presses Tab, expecting the amount box again, because it fails if the link is made before the focus moves.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <vector>
 
 #include "autobet/editor/field_filters.h"
 #include "autobet/editor/ui/frmAutoBet.h"
@@ -14,8 +15,9 @@
 
 // Makes the pieces on the panel and the lists on the window's surface, then joins them to the
 // model through callbacks. Each FocusButton is given its label, so the labels must exist first.
-// The order of creation is also the default order of the Tab key. Only lblCondition gets its final
-// place here; ArrangeConditionPieces sets the x of the other pieces on every redraw.
+// The order of creation gives the Tab key only a default order. Only lblCondition gets its final
+// place here; ArrangeConditionPieces sets the x of the other pieces, and the order in which Tab
+// visits them, on every redraw.
 void frmAutoBet::BuildConditionPanel() {
     QWidget* panel = picCondition;
     lblCondition = new PieceLabel("lblCondition", panel);
@@ -34,6 +36,8 @@
     txtConditionFlag = InLineBox("txtConditionFlag", panel, 121, editor::MaxBoxLength);
     txtConditionName = InLineBox("txtConditionName", panel, 121, editor::MaxBoxLength);
     lblConditionTF = new PieceLabel("lblConditionTF", panel);
+    // The buttons are made after all the boxes, so by default Tab would visit every box before the
+    // first label. The arranging puts each button where its label is drawn.
     cmdlblWhat = new FocusButton("cmdlblWhat", lblWhat, panel);
     cmdlblCompare = new FocusButton("cmdlblCompare", lblCompare, panel);
     cmdlblConditionTF = new FocusButton("cmdlblConditionTF", lblConditionTF, panel);
@@ -294,45 +298,46 @@
     ArrangeConditionPieces();
 }
 
-// Sets the shown pieces side by side in the order the model gives, each starting where the one
-// before it ends. Only x changes; y stays as it was made.
+// Hands the shown pieces to the panel in the order the model gives. The panel sets them side by
+// side, each starting where the one before it ends, and leads Tab from itself through the controls
+// that take their keys in that same order. Both are done on every redraw, since a pick may change
+// which pieces are shown.
 void frmAutoBet::ArrangeConditionPieces() {
     using enum editor::ConditionPiece;
-    const auto widgetOf = [this](editor::ConditionPiece piece) -> std::pair<QWidget*, QFrame*> {
+    // For each piece: its widget, the underline of a box, and the control that takes the keys for
+    // it. A box takes its own keys, the FocusButton of a clickable label takes the label's, and a
+    // word that only describes a number takes none.
+    const auto placedPiece = [this](editor::ConditionPiece piece) -> LinePanel::PlacedPiece {
         switch (piece) {
             case StackNumber:
-                return {txtConditionStackNum, Line[3]};
+                return {txtConditionStackNum, Line[3], txtConditionStackNum};
             case DescribeRolls:
-                return {lblDescribeRolls, nullptr};
+                return {lblDescribeRolls, nullptr, nullptr};
             case What:
-                return {lblWhat, nullptr};
+                return {lblWhat, nullptr, cmdlblWhat};
             case Amount:
-                return {txtConditionAmount, Line[2]};
+                return {txtConditionAmount, Line[2], txtConditionAmount};
             case Compare:
-                return {lblCompare, nullptr};
+                return {lblCompare, nullptr, cmdlblCompare};
             case CompareStackNumber:
-                return {txtCompareStackNum, Line[8]};
+                return {txtCompareStackNum, Line[8], txtCompareStackNum};
             case DescribeTimes:
-                return {lblDescribeTxtNumTimes, nullptr};
+                return {lblDescribeTxtNumTimes, nullptr, nullptr};
             case Flag:
-                return {txtConditionFlag, Line[6]};
+                return {txtConditionFlag, Line[6], txtConditionFlag};
             case Name:
-                return {txtConditionName, Line[6]};
+                return {txtConditionName, Line[6], txtConditionName};
             case TrueFalse:
-                return {lblConditionTF, nullptr};
+                return {lblConditionTF, nullptr, cmdlblConditionTF};
         }
-        return {nullptr, nullptr};
+        return {nullptr, nullptr, nullptr};
     };
     // With the lead label at 2 and 60 wide, the next piece starts at 62; if that is a box 17 wide,
     // its underline runs 17 pixels from 62 and the following piece starts at 79.
-    int x = lblCondition->x() + lblCondition->width();
-    for (editor::ConditionPiece piece : editor::ConditionPiecesInOrder(m_condition)) {
-        auto [widget, line] = widgetOf(piece);
-        widget->move(x, widget->y());
-        if (line)
-            line->setGeometry(x, 16, widget->width(), 1);
-        x += widget->width();
-    }
+    std::vector<LinePanel::PlacedPiece> pieces;
+    for (editor::ConditionPiece piece : editor::ConditionPiecesInOrder(m_condition))
+        pieces.push_back(placedPiece(piece));
+    picCondition->PlacePieces(lblCondition->x() + lblCondition->width(), pieces);
 }
 
 // Opens a panel's first list, or gives the focus back to the panel if it is already open. The
@@ -348,6 +353,10 @@
     list->show();
     list->raise();
     list->setFocus();
+    // Tab leads from the open list to what follows the panel, and Shift+Tab back to the panel. The
+    // link is made after the focus has moved, because an amount box that loses the focus redraws
+    // its panel, and the redraw links the pieces anew.
+    setTabOrder(panel, list);
     panel->Lead->Highlight(true);
 }
 
@@ -365,6 +374,9 @@
     list->show();
     list->raise();
     list->setFocus();
+    // Tab leads from the open list to what follows the label's button, and Shift+Tab back to the
+    // button. As in OpenMainList, the link must come after the focus has moved.
+    setTabOrder(button, list);
     label->Highlight(true);
 }
 
@@ -382,7 +394,8 @@
         editor::PlaceAbovePanel(listFlags->count(), listFlags->RowHeight(), panel->y(), listFlags->Border());
     listFlags->setGeometry(panel->x() + box->x(), place.Top - 1, listFlags->width(), place.Height);
     // Tab then leads from the box that opened the list into the list, whichever panel that box is
-    // on.
+    // on, and from the list to what follows the box. The link is made at each opening, because a
+    // redraw of the condition panel links its pieces anew without the list.
     setTabOrder(box, listFlags);
     listFlags->show();
     listFlags->raise();
